The storage benchmark only ever times one cached read at a time, so it says nothing about how reads behave when several are started together and meet at the blocking pool and the storage lock. Please also measure batches of reads started at once, for both payload sizes. The closing summary should give the time per read in a batch against a read started the same way but alone, as median and mean. The table may show the batch's slowest read too. The existing benchmarks and their summary lines should stay as they are, even though the whole run takes longer.

The header comment promises one cached row read through `storage::cache::get` against a bare SQLite read, plus the UTF-8 check and the hand-over, each alone. Everything there concerns a single read in flight. The comment itself names a lock and a blocking pool among the costs, yet these are the two parts whose cost depends on how many reads arrive together. With one read at a time the lock is free, so the present figures describe only its uncontended price.

The runtime's design makes this gap worth closing. By default it has at most `DEFAULT_WORKER_LIMIT` workers, which is 4, and `run_blocking` lets the coroutine watch for the end of its job for a short while before it suspends. During that watch the worker is occupied. A fifth read that starts together with four others may therefore wait for a worker before it even reaches the blocking pool. A benchmark with one read at a time cannot show that, whatever its repetitions.

The first decision is what to time. `timed_get` starts its clock inside the task, so that spawning and joining stay out. That is right for a comparison with bare SQLite, but wrong for a batch, because the wait for a free worker happens before that clock starts. I therefore time the whole batch from before the first spawn until after the last join, in a coroutine called `timed_batch`. The value that `timed_get` returns is still useful as each read's own time, so I keep the largest one of the batch as a counter, `slowest_us`.

The second decision is the baseline. Dividing a batch's time by its count and comparing the result with `BM_CachedRead` would mix two definitions, since one takes in spawn and join and the other does not. Instead I let a batch of one go through exactly the same code. It pays for its own spawn and join, so the ratio in the summary compares like with like. This costs one more run per payload size, which I find a fair price.

For the batch sizes I take 1, `DEFAULT_WORKER_LIMIT` and four times that limit, so 1, 4 and 16. The middle one is the most reads that default workers can begin together, and the last one forces reads to queue for a worker. Writing them from the runtime's constant keeps their meaning if that limit changes. They sit beside `Setup::sizes`, because both the registration and the reporter need them, and a list written twice could drift apart without any error.

All reads are spawned before the first is joined. If I awaited each one right after spawning it, the batch would be a sequence and the result would say nothing about contention. The order of the joins does not matter for the total, because the batch ends when the last read has ended, whichever handle I look at first. Each `join()` is first stored in a named local and then awaited, which is what the runtime's header asks for because of the g++ 12 problem with temporaries inside `co_await`.

Failure also needs a thought. `join()` gives an `expected`, so a read that throws does not rethrow by itself in the joining task. If I ignored the error, a missing row would look like a very fast read. `timed_batch` throws a `runtime_error` instead, and `block_on` rethrows it to the benchmark. The remaining reads are then merely detached, because dropping a handle does not abort its task, and they hold their own copies of the storage and the key.

Where the benchmark is registered matters too. A batch of sixteen can make the blocking pool start more threads, and idle blocking threads stay alive for a keep-alive time of 10 seconds by default. If the batches ran before the hand-over benchmarks, those could measure a pool in a different state from today's. I therefore register the new one after `BM_BareAsioRoundTrip`, as the last of them, and say why in its comment.

The reporter needs to look up one specific combination of arguments. The present `find` takes a name only and returns the first entry of the inner map, which is fine for a benchmark without arguments. For the new benchmark the keys are strings such as "4096/16" and "35840/1", and the map orders them as text. The present `find` would always give "35840/1", because '3' sorts before '4', even when I want the 4096-byte batch of sixteen. With an `args` parameter, asking for "4096/16" gives exactly that entry, or null when it did not run. The default is the empty string, which is the key of a benchmark without arguments, so a lookup by name alone keeps its meaning.

I build those keys from `Setup::sizes` and `Setup::batch_sizes` instead of iterating over the map and parsing its keys. Parsing would need a split at the slash and a conversion back to numbers, and text order would print the batch of 16 before the batch of 4. Going through the two arrays gives the order in which they are written, and a combination left out by a filter is simply skipped.

The summary for batches is printed before the lookup of `BM_CachedRead` and `BM_BareSqliteRead`. The reason is the early return there: when either of those is absent, `Finalize` stops. Anyone who filters the run down to the batches alone would otherwise get no summary. The cached against bare lines still come last, as they do now.

An example with assumed figures shows the arithmetic. Suppose the batch of one at 4096 bytes has a median of 20 us and the batch of sixteen has a median of 160 us. The line then gives 160 / 16 = 10.0 us a read against 20.0 us alone, and a rate of 20 * 16 / 160 = 2.0x. If the batch of sixteen took 320 us, the rate would be 1.0x, which means that starting the reads together gains nothing. Today the same program prints nothing on the matter.

Division by zero is guarded in the same spirit as the existing ratio: a missing or non-positive median or mean skips the line. If the batch of one itself is missing, there is nothing to compare with, so the whole payload size is skipped. The table rows above still show the raw times in that case, along with the reads per second from `SetItemsProcessed`.

This program is a benchmark, so I would check it by running it and not by asserting on times, which vary by machine. A full run should show six new table rows, two payload sizes by three batch sizes, and four new summary lines, since the batches of one serve only as the baseline. A run filtered to the new benchmark should print those four lines and no cached against bare line. The hand-over lines must also still appear in a full run, because they rely on the default argument of `find`.

@@ -2,7 +2,8 @@
 // statement, UTF-8 check, hand-back) against a bare SQLite read of the same
 // row with a statement prepared once, in one run; prints their ratio per
 // payload size. Also the payload's UTF-8 check, and the hand-over to the
-// blocking pool and back, each alone.
+// blocking pool and back, each alone; and batches of cached reads started at
+// once, as the time a read takes in one against a batch of a single read.
 //
 //   build/release/bench/zendrift_storage_bench [--benchmark_repetitions=N]
 
@@ -67,6 +68,9 @@
     static std::string key(std::size_t size) { return fmt::format("bench/{}", size); }
 
     static constexpr std::size_t sizes[] = {4 * 1024, 35 * 1024};
+    // How many reads a batch starts at once: one, to compare the others with;
+    // as many as the default workers can begin together; and more than that.
+    static constexpr std::size_t batch_sizes[] = {1, runtime::DEFAULT_WORKER_LIMIT, 4 * runtime::DEFAULT_WORKER_LIMIT};
     fs::path folder = fs::temp_directory_path() / ("zendrift-storage-bench-" + std::to_string(::getpid()));
     fs::path file = folder / "zendrift.sqlite";
     std::shared_ptr<runtime::Runtime> runtime = runtime::Runtime::create().value();
@@ -99,7 +103,8 @@
     std::vector<double> seconds_;
 };
 
-// Timed inside the task, so that spawning and joining the task stay out.
+// Timed inside the task, so that spawning and joining the task stay out
+// (timed_batch, below, takes both in).
 boost::asio::awaitable<double> timed_get(storage::Storage storage, std::string key) {
     const auto start = Clock::now();
     auto reading = storage::cache::get(std::move(storage), std::move(key));
@@ -220,8 +225,61 @@
 }
 BENCHMARK(BM_BareAsioRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Prints the console table, then cached / bare per size from the iterations'
-// medians and means; with repetitions, from the medians of the repetitions.
+struct BatchTime {
+    double whole = 0;    // from before the first spawn until after the last join
+    double slowest = 0;  // the longest read, each from its own start
+};
+
+// `count` tasks that each read the row, all spawned before the first is
+// joined. Timed around them, so that a read's wait for a free worker counts.
+boost::asio::awaitable<BatchTime> timed_batch(std::shared_ptr<runtime::Runtime> runtime, storage::Storage storage,
+                                              std::string key, std::size_t count) {
+    std::vector<runtime::JoinHandle<double>> reads;
+    reads.reserve(count);
+    BatchTime time;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) reads.push_back(runtime->spawn(timed_get(storage, key)));
+    for (auto& read : reads) {
+        auto joining = read.join();
+        const auto seconds = co_await std::move(joining);
+        if (!seconds) throw std::runtime_error("a read of the batch failed");
+        time.slowest = std::max(time.slowest, *seconds);
+    }
+    time.whole = std::chrono::duration<double>(Clock::now() - start).count();
+    co_return time;
+}
+
+// Cached reads that meet at the workers, the blocking pool and the lock.
+// Registered last: a large batch may leave more idle blocking threads behind
+// than the benchmarks above would find otherwise.
+void BM_CachedReadsAtOnce(benchmark::State& state) {
+    Setup& s = setup();
+    const std::string key = Setup::key(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    double slowest = 0;
+    Times times(state);
+    for (auto _ : state) {
+        const BatchTime time = runtime::block_on(*s.runtime, timed_batch(s.runtime, *s.storage, key, count));
+        times.add(time.whole);
+        slowest += time.slowest;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["slowest_us"] = benchmark::Counter(slowest * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CachedReadsAtOnce)
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+        for (const std::size_t size : Setup::sizes) {
+            for (const std::size_t count : Setup::batch_sizes) {
+                bench->Args({static_cast<std::int64_t>(size), static_cast<std::int64_t>(count)});
+            }
+        }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the console table, then the hand-overs, the batches' time a read and
+// cached / bare per size, from the iterations' medians and means; with
+// repetitions, from the medians of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -250,6 +308,7 @@
             }
             std::printf("\n");
         }
+        print_batches();
         const auto cached = times_.find("BM_CachedRead");
         const auto bare = times_.find("BM_BareSqliteRead");
         if (cached == times_.end() || bare == times_.end()) return;
@@ -269,11 +328,32 @@
         double p50 = 0;
         bool from_median = false;
     };
-    // A benchmark without arguments.
-    const Time* find(const std::string& name) const {
+    // `args` as they stand in the run's name ("4096/16"); empty for a
+    // benchmark without arguments. Null when it did not run.
+    const Time* find(const std::string& name, const std::string& args = "") const {
         const auto found = times_.find(name);
-        if (found == times_.end() || found->second.empty()) return nullptr;
-        return &found->second.begin()->second;
+        if (found == times_.end()) return nullptr;
+        const auto time = found->second.find(args);
+        return time == found->second.end() ? nullptr : &time->second;
+    }
+    // Each batch against the batch of one, which pays for its spawn and join
+    // in the same way.
+    void print_batches() const {
+        for (const std::size_t size : Setup::sizes) {
+            const Time* alone = find("BM_CachedReadsAtOnce", fmt::format("{}/{}", size, 1));
+            if (!alone || alone->p50 <= 0 || alone->mean <= 0) continue;
+            for (const std::size_t count : Setup::batch_sizes) {
+                if (count == 1) continue;
+                const Time* batch = find("BM_CachedReadsAtOnce", fmt::format("{}/{}", size, count));
+                if (!batch || batch->p50 <= 0 || batch->mean <= 0) continue;
+                const double reads = static_cast<double>(count);
+                std::printf("%zu cached reads at once, %zu bytes: "
+                            "median %.1f us a read against %.1f us alone (%.1fx the rate), "
+                            "mean %.1f us a read against %.1f us alone (%.1fx the rate)\n",
+                            count, size, batch->p50 / reads, alone->p50, alone->p50 * reads / batch->p50,
+                            batch->mean / reads, alone->mean, alone->mean * reads / batch->mean);
+            }
+        }
     }
     std::map<std::string, std::map<std::string, Time>> times_;
 };
